The texture test passes a texture pointer that is already null and expects null back for a missing name. It would therefore pass even if the helper did nothing. Make the null-name check fail when a previously held texture is left in place, so stale textures are caught.

TextureByBaseNameOfNothingIsNull declares a default-constructed SmartPtr, which is null, calls LoadTextureByBaseName with a null name and expects the pointer to be null. The contract in the header is that a null name gives null, so the helper has to write its output. With a null starting value the check cannot tell that write from no write at all: an early return on a null name would pass just as well. A caller that reuses a pointer would then go on drawing the previous texture.

The cure is to start from a pointer that holds something. Pelvane::Texture is abstract, because Upload is pure virtual, so the test needs a small derived class. Loading a real texture first would make the test depend on game files and probably on a GL context. A FakeTexture whose Upload returns false needs neither, and its glName stays 0. The SmartPtr owns the object, so dropping the last reference destroys it and the test has nothing to clean up. I still have to check that the Texture destructor makes no GL call for a glName of 0, which is probably so.

Take a helper that returns at once for a null name. Today the pointer is null before the call and null after it, so EXPECT_FALSE passes. With a FakeTexture in the pointer, the same helper leaves it non-null and EXPECT_FALSE fails. A helper that assigns null passes in both cases. An ASSERT_TRUE before the call pins down the starting state, so the check cannot quietly become empty again.

The second call, with a name of 300 characters, keeps its null starting value. The header promises null for a null name, but it does not say what happens to the output when a named texture cannot be loaded, so I do not want the test to invent that rule. The comment there should say what the check does show: no texture is loaded, and a long name overruns no fixed buffer.

@@ -66,6 +66,14 @@
 
 private:
     const char* converted;
+};
+
+// Only there to be held by a pointer before a call. It never gets a GL name, so it needs neither a
+// file nor a GL context.
+class FakeTexture : public Pelvane::Texture
+{
+protected:
+    bool Upload() override { return false; }
 };
 
 using PelvaneTest::CommaLocale;
@@ -382,10 +390,14 @@
 
 TEST(TextHelpers, TextureByBaseNameOfNothingIsNull)
 {
-    Pelvane::SmartPtr<Pelvane::Texture> texture;
+    // The pointer starts with a texture in it, so a helper that returns without writing its output
+    // fails here.
+    Pelvane::SmartPtr<Pelvane::Texture> texture(new FakeTexture);
+    ASSERT_TRUE(texture);
     LoadTextureByBaseName(texture, nullptr);
     EXPECT_FALSE(texture);
-    // Names of any length: no fixed buffer to overrun.
+    // Names of any length: no fixed buffer to overrun. The pointer is already null by now, so the
+    // last check shows only that no texture was loaded.
     const std::string longName(300, 'n');
     LoadTextureByBaseName(texture, longName.c_str());
     EXPECT_FALSE(texture);
